The soil-column helper of the corrections tests always writes pH 6,5, so a test that needs another pH has to overwrite the cell by hand. Let a test state the pH of a column when it fills it, with 6,5 staying the default. Use this to cover plans with several soil columns: magnesium, manganese and copper have to follow the corrected nitrogen and potassium doses of their own column, and manganese the pH of its own column. A dose or pH carried over from a neighbouring column would give wrong advice, so the tests should catch it.

The helper `setColumn` takes the column number, the mark and the supply levels of N, P and K, and then writes the literal "6,5" into `phRow`. No argument changes that. The one place here that needs an alkaline soil, the manganese check at the end of `AMissingNeedShowsNoValue`, works around this by writing "7,5" into `phRow` of column 1 directly. That is tolerable for one column, but a plan with several columns of different pH would need a helper call plus a correction for each odd column.

The need behind it is coverage. `computeCorrectedDoses` promises that the corrected N and K doses feed Mg, Mn and Cu of the same column only. `CalculationState` keeps a single `doseN` and a single `doseK`, which are overwritten as the computation moves from column to column. This is the kind of state that can leak: if one column's dose were still in place when the next column's Mn is worked out, a test on a single column would not notice. I want columns whose corrections differ, placed next to each other.

I make the pH a trailing parameter of `setColumn`, a `const char *` defaulting to "6,5" and converted with `QString::fromUtf8`. A call with five arguments therefore writes the same text as today, and no existing caller has to change. The alternative is a second helper that only sets the pH, but it would still split the description of one column over two calls. I leave plasticity fixed at 20, because the amounts I rely on for Mg and Cu are the ones for that value, and nothing I want to check needs another.

The first new test needs corrections that apply in some columns and not in others, while the step-4 factors belong to the whole plan. The supply levels provide this. The legume forecrop lowers N by 30 kg/ha at N level Közepes but not at Gyenge, and 3 t/ha of sunflower residue lowers K by 75 kg/ha at K level Megfelelő but not at Közepes. Four columns then give all four combinations: no correction, only N, only K, and both.

With a planned yield of 8 t/ha the recommended doses are N 120 and K 240 in each of those columns, with Mg 30, Mn 6 and Cu 3. In sample 1 the corrected N is 90, so Mn becomes 12 and Cu 2, while K stays 240 and Mg 30. In sample 2 N is back at 120 and K is 165, so Mn and Cu return to 6 and 3 and Mg falls to 20. If sample 2 kept the 90 of sample 1, its row would show Mn 12 and Cu 2, and the comparison would fail. Sample 3 combines both corrections.

I compare the complete rows instead of single cells, because a leak in either direction then shows up together with the dose that caused it. The same test computes the recommended doses before and after the correction and expects equal tables, since the corrected doses must not reach any other list. It also expects sentences 1 and 10 once each, in that order: the legume first applies in sample 1 and the sunflower residue in sample 2, and sample 3 meets both again.

The second new test is about pH, with only N and Mn selected. The average has N at Gyenge and the default pH, so N stays 120 and Mn is 6. Sample 1 has the same level at pH 7,5, where Mn has to be 0. Sample 2 has N at Közepes and the default pH again, so N is 90 and Mn 12. The alkaline column stands between two ordinary ones on purpose, so that a pH kept from either neighbour changes a result.

As an example, `setColumn(2, QStringLiteral("1."), 2, 3, 3)` writes "6,5" into the pH cell of sample 1 today and still does so afterwards. With "7,5" as a sixth argument the call does not compile under the present signature. With the new one it writes "7,5", and the manganese cell of that sample is expected to be "0" instead of "6".

One trap is the display of a zero need. The corrected list shows it as "0", as the existing manganese check expects, but the specific-need grid shows a need of 0 or less as "---", and whether the recommended list prints "0" or "---" there still has to be checked. I therefore keep the alkaline column out of the test that compares recommended rows and check it only in the corrected list.

In `AMissingNeedShowsNoValue` the direct cell write becomes a `setColumn` call for column 1 with levels 3, 3, 3 and "7,5". The expected row there stays 120, 40, 240, 0 and 3, so the check is as strict as before. The comment above the helper also has to change, because it promises pH 6,5 for every column. Only the tests are affected; the computation itself needs no change.

@@ -54,8 +54,9 @@
     }
 
     // Soil column `column` (1 the average) with the supply levels of N, P and K, plasticity
-    // 20 and pH 6,5.
-    void setColumn(int column, const QString &mark, int levelN, int levelP, int levelK)
+    // 20 and the given pH.
+    void setColumn(int column, const QString &mark, int levelN, int levelP, int levelK,
+        const char *ph = "6,5")
     {
         TextGrid &grid = m_items.soilSampleTable;
         grid.setCell(1, column, mark);
@@ -63,7 +64,7 @@
         grid.setCell(phosphorusRow, column, QString::number(levelP));
         grid.setCell(potassiumRow, column, QString::number(levelK));
         grid.setCell(kaRow, column, QStringLiteral("20"));
-        grid.setCell(phRow, column, QStringLiteral("6,5"));
+        grid.setCell(phRow, column, QString::fromUtf8(ph));
     }
 
     // The step-4 factors of a case; what is not given keeps a new plan's value.
@@ -291,6 +292,35 @@
     EXPECT_EQ(showRecommendedDoses(m_items, m_state, m_calculator)->doses, recommended);
 }
 
+TEST_F(CorrectionsTest, DependentDosesFollowTheCorrectedDosesOfTheirOwnColumn)
+{
+    select({ElementTable::N, ElementTable::K, ElementTable::Mg, ElementTable::Mn, ElementTable::Cu});
+    setFactors({.legume = PlanItems::PillangosElozoEv, .residue = PlanItems::Napraforgo,
+        .forecropYield = "3"});
+    m_items.sampleCount = 3;
+    // the legume counts at N level Közepes but not at Gyenge, the sunflower residue at K
+    // level Megfelelő but not at Közepes: neither, only N, only K, both
+    setColumn(1, QStringLiteral("Átlag"), 2, 3, 3);
+    setColumn(2, QStringLiteral("1."), 3, 3, 3);
+    setColumn(3, QStringLiteral("2."), 2, 3, 4);
+    setColumn(4, QStringLiteral("3."), 3, 3, 4);
+    const ResultTable recommended = showRecommendedDoses(m_items, m_state, m_calculator)->doses;
+    EXPECT_EQ(recommended.rows,
+        (QList<QStringList> {{"Átlag", "120", "240", "30", "6", "3"},
+            {"1.", "120", "240", "30", "6", "3"}, {"2.", "120", "240", "30", "6", "3"},
+            {"3.", "120", "240", "30", "6", "3"}}));
+
+    const Outcome<ResultTable> result = corrected();
+    ASSERT_FALSE(result.isRefused());
+    // N 120 − 30 = 90 gives Mn 12 and Cu 2; K 240 − 75 = 165 gives Mg 20
+    EXPECT_EQ(result->rows,
+        (QList<QStringList> {{"Átlag", "120", "240", "30", "6", "3"},
+            {"1.", "90", "240", "30", "12", "2"}, {"2.", "120", "165", "20", "6", "3"},
+            {"3.", "90", "165", "20", "12", "2"}}));
+    EXPECT_EQ(m_state.correctionTextList, (QList<int> {1, 10}));
+    EXPECT_EQ(showRecommendedDoses(m_items, m_state, m_calculator)->doses, recommended);
+}
+
 TEST_F(CorrectionsTest, TextsInTheOrderTheyFirstApply)
 {
     setFactors({.legume = PlanItems::PillangosElozoEv, .yieldLoss = true, .residualN = "10",
@@ -354,6 +384,22 @@
     }
 }
 
+TEST_F(CorrectionsTest, ManganeseFollowsThePhOfItsOwnColumn)
+{
+    select({ElementTable::N, ElementTable::Mn});
+    setFactors({.legume = PlanItems::PillangosElozoEv});
+    m_items.sampleCount = 2;
+    setColumn(1, QStringLiteral("Átlag"), 2, 3, 3);
+    setColumn(2, QStringLiteral("1."), 2, 3, 3, "7,5");
+    setColumn(3, QStringLiteral("2."), 3, 3, 3);
+
+    const Outcome<ResultTable> result = corrected();
+    ASSERT_FALSE(result.isRefused());
+    // N over 100: 6 at pH 6,5 and 0 at pH over 7,4; N 120 − 30 = 90 at pH 6,5: 12
+    EXPECT_EQ(result->rows,
+        (QList<QStringList> {{"Átlag", "120", "6"}, {"1.", "120", "0"}, {"2.", "90", "12"}}));
+}
+
 TEST_F(CorrectionsTest, AMissingNeedShowsNoValue)
 {
     select({ElementTable::N, ElementTable::P, ElementTable::K, ElementTable::Mn, ElementTable::Cu});
@@ -377,7 +423,7 @@
     // a manganese need of 0 (N over 100 at pH over 7,4) is a need: "0"
     m_items.plannedYield = QStringLiteral("8");
     m_items.manureTiming = PlanItems::NemVolt;
-    m_items.soilSampleTable.setCell(phRow, 1, QStringLiteral("7,5"));
+    setColumn(1, QStringLiteral("Átlag"), 3, 3, 3, "7,5");
     result = corrected();
     EXPECT_EQ(result->rows[0], (QStringList {"Átlag", "120", "40", "240", "0", "3"}));
 }
